Reading a symbolic link fails with ENAMETOOLONG when its target is much longer than the size the file system reports for the link. Some file systems, such as procfs on Linux, report a size of zero for links that are perfectly readable, so a valid link with a long target is refused. The full target should be returned whatever size was reported. Genuine read failures must still be reported.

`readSymbolicLink` calls `lstat`, takes `st.st_size` as the length of the target, adds a margin of 256 bytes and calls `readlink` once with a buffer of that size. If the result fills the buffer, the function returns ENAMETOOLONG. That treats the reported size as reliable to within 256 bytes, and the comment there only considers a link that grew between the two calls. The size is not always reliable, though: on Linux a procfs link such as `/proc/self/cwd` reports a size of 0. ENAMETOOLONG is then our own verdict on our own buffer, since `readlink` itself has succeeded.

Take a link with a reported size of 0 and a target of 300 bytes. Today the buffer is 256 bytes, `readlink` returns 256, the comparison `n >= target.size()` holds, and the caller gets ENAMETOOLONG. If the buffer grows when it is filled, the first attempt still returns 256, the second uses 512 bytes and returns 300, and the string is cut to those 300 bytes and returned. A target of 255 bytes fits on the first attempt both today and afterwards.

A larger fixed margin would only move the point of failure, and sizing the buffer from PATH_MAX would rely on a limit that POSIX allows a system to leave undefined. I prefer to treat the reported size as a starting guess and double the buffer until the target fits with at least one byte to spare. The loop fits well in a small helper beside the other private ones in the `posix` namespace, which leaves `readSymbolicLink` to decide whether there is a link at all and to wrap the target in the optional. The starting size stays the reported size plus 256, so a link with an accurate size still needs a single `readlink` call.

The spare byte matters because `readlink` truncates silently: a result equal to the buffer size may be a complete target or only its beginning. A target of exactly 256 bytes with a reported size of 0 therefore takes a second call, where today it fails. The same loop covers a link that is replaced by a longer one after `lstat`. A negative result from `readlink` must still end the attempt at once with the system's own error, including an ENAMETOOLONG that the system itself raises. A path that is no link, or that `lstat` cannot look at, still gives an empty optional, because that check comes first and does not change.

The configuration code calls this function on the path it is currently resolving, and it receives the same result type, so nothing has to change there. An ordinary temporary directory probably reports accurate link sizes, so a test with a plain long link would pass today as well. A Linux test could instead change into nested directories whose combined path exceeds 256 bytes and compare the target of `/proc/self/cwd` with the working directory. Targets of 255 and 256 bytes would pin down the boundary.

@@ -26,6 +26,24 @@
 }
 
 bool notReady(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The whole target of the symbolic link at path. reportedSize, the link's size as lstat(2) gave it,
+// only sizes the first attempt: some file systems report 0 whatever the target's length, and the
+// link may have been replaced meanwhile.
+SystemResult<std::string> readWholeLink(const char* path, off_t reportedSize) {
+  std::string target(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 0) + 256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path, target.data(), target.size());
+    if (n < 0) return lastError();
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink(2) cuts a long target off silently, so a full buffer may hold only its beginning.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -151,13 +169,9 @@
 SystemResult<std::optional<std::string>> readSymbolicLink(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::optional<std::string>{};
-  // The link's size is the length of its target; the margin notices a link that grew meanwhile.
-  std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
-  ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  if (n < 0) return posix::lastError();
-  if (static_cast<std::size_t>(n) >= target.size()) return posix::fromErrno(ENAMETOOLONG);
-  target.resize(static_cast<std::size_t>(n));
-  return std::optional<std::string>(std::move(target));
+  SystemResult<std::string> target = posix::readWholeLink(path.c_str(), st.st_size);
+  if (!target.ok()) return target.error();
+  return std::optional<std::string>(std::move(target).value());
 }
 
 SystemStatus syncDirectory(const std::string& path) {
